The link, image and file-path insert commands each carry their own copy of the same open-file step: show the shared dialog, treat an empty file title as cancel, and turn the chosen path into its page form. What each command leaves untouched on the dialog can only be guessed from a missing assignment; the link command, for example, never says that it keeps the previous title. Please rewrite these commands so that the step exists once and each command states which filter and title it sets. Inserted text, cancel behaviour and the settings that persist between commands must stay the same.

Three commands in this class ask for a file: insertLink, insertImage and insertFilePath. Each one calls m_dialog.showOpen(), tests m_dialog.fileTitle.isEmpty(), returns early when it is empty, and otherwise passes m_dialog.fileName through links::webPath. The three versions agree today, but nothing except careful copying keeps them in agreement. A fourth file command would start as another copy.

The copied step matters because the dialog's contract is easy to get wrong. On Cancel, CommonDialog empties fileTitle but keeps fileName at the last choice. A new command that tests fileName, which is the field it actually wants, would work on a cancel before any file has been chosen and insert the previous file on a later one. In this source file only the comment in insertLink says that an empty title counts as cancel, and even that comment does not say why fileName is the wrong field to test. That rule belongs in one place, with its reason beside it.

The second awkward point is what the commands do not say. The filter and the title persist in the shared dialog, so leaving one unset has a visible effect. insertImage sets both, insertLink sets only the filter, and insertFilePath sets neither. insertFilePath has a comment about this, but in insertLink the kept title is just an assignment that is not there. Somebody reading it cannot tell a decision from an oversight.

I therefore want one file-local function, chooseWebPath, that takes the dialog and a small OpenSettings value. It applies the settings, shows the dialog, and returns either the path in page form or nothing. OpenSettings has a filter and a title, and nullptr in either means that the value from the last command stays. insertLink then passes links::WebPagesFilter and nullptr, insertImage passes links::ImagesFilter and "Open", and insertFilePath passes an empty OpenSettings. Each call states its complete choice in one line.

I return std::optional<QString> instead of an empty QString for cancel. An empty string would probably work, since a chosen file should always have a path, but it would replace one unwritten convention with another. With the optional, the caller has to look at whether there is a path before using it, and the test in each command reads as what it means. The colour command already gets this kind of answer from the dialog, because showColor() returns a bool, so the file commands come closer to it.

The obvious alternative is to let showOpen() itself return whether a file was chosen. That would be a change to CommonDialog, which the browser-locating command also uses, and it would still leave the webPath conversion and the settings repeated here. A private member function is another option, but it would need a declaration in the class header while using nothing of the class except the dialog. A function in an unnamed namespace, placed just before the commands that ask the dialog, keeps the whole rewrite inside this source file.

Take insertLink with the target "_blank" and the file C:\site\news.html. Today the filter is set, showOpen() fills fileName and fileTitle, and m_linkPath becomes C:/site/news.html, which goes into links::hyperlink. Afterwards chooseWebPath sets the same filter, leaves dialogTitle alone, and returns C:/site/news.html. insertLink stores that in m_linkPath and builds the hyperlink from the same two arguments, so the text at the caret is identical.

Now suppose the user runs the same command again and cancels. fileName is still C:\site\news.html, but fileTitle is empty. The present code returns before it touches m_linkPath, so nothing is inserted and linkPath() still gives C:/site/news.html. In the new code chooseWebPath returns std::nullopt for the empty title, and insertLink returns before the assignment, with the same outcome. The filter was set before the dialog opened, so it persists after a cancel, exactly as it does now.

insertImage needs a little more care, because it does not go through insertAtCaret. It gives the pane focus first and then uses m_pane.enterText() for the line breaks, and both of those must stay after the cancel check so that a cancelled dialog does not move the focus. The one shift is that links::webPath now runs before giveFocus() instead of after it. That function only maps a file name to a string, so the order should make no difference to the result. The title is still "Open", now made from a QLatin1String instead of a QStringLiteral, with equal content.

In the file itself, the new return type needs the optional header, and the opening comment should tell the reader where the cancel rule now lives. Inside chooseWebPath I keep the present order: filter, then title, then showOpen(). The settings have to be in place before the dialog appears, and a nullptr must skip the assignment, because assigning an empty string would wipe the filter that insertFilePath relies on inheriting.

Tests should pin down the persistence as much as the inserted text. Running mnuImage and then mnuInsertFilePath should leave the image filter and the title "Open" on the dialog, and running a link command after an image command should change the filter but keep that title. For cancel, a file should be chosen first so that fileName is not empty. The pane's text must then stay unchanged for all three kinds of command, and linkPath() must keep its earlier value.

@@ -3,7 +3,8 @@
  * common dialog. Snippet tables and generated tables become closures that hand fixed text to
  * insertAtCaret. The colour, link, image and file-path commands first show the dialog and read its
  * result fields, inserting nothing when it reports no choice. The dialog's filter and title
- * persist between commands, since each command sets only what it needs.
+ * persist between commands, since each command sets only what it needs. The commands that choose a
+ * file all go through chooseWebPath, which knows how the dialog reports Cancel.
  */
 #include "insert/InsertCommands.h"
 
@@ -15,6 +16,8 @@
 #include "insert/Forms.h"
 #include "insert/StyleSnippets.h"
 #include "insert/Tables.h"
+
+#include <optional>
 
 namespace markwright {
 
@@ -53,6 +56,35 @@
     m_pane.replaceSelection(text);
 }
 
+namespace {
+
+// What a command sets on the shared dialog before it opens. nullptr keeps the filter or the title
+// that the last command left.
+struct OpenSettings {
+    const char* filter = nullptr;
+    const char* title = nullptr;
+};
+
+// Shows the open-file dialog with `settings` and returns the chosen path as it goes into a page,
+// or nothing when the dialog was cancelled.
+std::optional<QString> chooseWebPath(CommonDialog& dialog, const OpenSettings& settings) {
+    if (settings.filter) {
+        dialog.filter = QLatin1String(settings.filter);
+    }
+    if (settings.title) {
+        dialog.dialogTitle = QLatin1String(settings.title);
+    }
+    dialog.showOpen();
+    // Cancel empties fileTitle but leaves the last choice in fileName, so only the title tells
+    // whether a file was chosen.
+    if (dialog.fileTitle.isEmpty()) {
+        return std::nullopt;
+    }
+    return links::webPath(dialog.fileName);
+}
+
+} // namespace
+
 void InsertCommands::insertColor(ColorForm form) {
     // Cancel inserts nothing (the last colour is kept for next time).
     if (m_dialog.showColor()) {
@@ -61,39 +93,35 @@
 }
 
 void InsertCommands::insertLink(const QString& target) {
-    m_dialog.filter = QLatin1String(links::WebPagesFilter);
-    m_dialog.showOpen();
-    // An empty file title counts as cancel: nothing is inserted and m_linkPath keeps the previous
-    // link's path.
-    if (m_dialog.fileTitle.isEmpty()) {
+    // Only the filter is set; the title stays as the last command left it.
+    const std::optional<QString> path = chooseWebPath(m_dialog, {links::WebPagesFilter, nullptr});
+    // On cancel nothing is inserted and m_linkPath keeps the previous link's path.
+    if (!path) {
         return;
     }
-    m_linkPath = links::webPath(m_dialog.fileName);
+    m_linkPath = *path;
     insertAtCaret(links::hyperlink(m_linkPath, target));
 }
 
 void InsertCommands::insertImage(links::ImageForm form) {
-    m_dialog.filter = QLatin1String(links::ImagesFilter);
-    m_dialog.dialogTitle = QStringLiteral("Open");
-    m_dialog.showOpen();
-    if (m_dialog.fileTitle.isEmpty()) {
+    const std::optional<QString> path = chooseWebPath(m_dialog, {links::ImagesFilter, "Open"});
+    if (!path) {
         return;
     }
     // The text goes in as typing would put it: into the focused pane, each
     // Enter as the line break Enter types, characters taken literally.
     m_pane.giveFocus();
-    m_pane.replaceSelection(
-        links::image(form, links::webPath(m_dialog.fileName), m_pane.enterText()));
+    m_pane.replaceSelection(links::image(form, *path, m_pane.enterText()));
 }
 
 void InsertCommands::insertFilePath() {
     // The dialog shows whatever filter and title the last command left.
-    m_dialog.showOpen();
-    if (m_dialog.fileTitle.isEmpty()) {
+    const std::optional<QString> path = chooseWebPath(m_dialog, OpenSettings{});
+    if (!path) {
         return;
     }
     // Only the slashes change; the path goes in bare, with no quotes or tag around it.
-    insertAtCaret(links::webPath(m_dialog.fileName));
+    insertAtCaret(*path);
 }
 
 } // namespace markwright
